On a long text, the progress box can stay at the same percentage for a long time, because dividing the text is one long step. The teacher cannot tell whether the program still works or how long it has been busy. Once a job has lasted about five seconds, the box should show the time elapsed since the job started, after its label, and keep it up to date until the job ends. If the job is cancelled while the box is on screen, the cancelling message should carry the time too. Shorter jobs should look as they do today.

The progress box is created in Start on first need and restarted for each later job. On each restart the code resets it, gives it progressLabel through setLabelText, sets its minimum duration and puts its value at 0. The label is therefore written once per job and only changes again if Cancel replaces it with "Annulation…". Nothing in these places shows how long the job has lasted.

That matters because of how the job reports itself. The contract of PageJobControl says that the percentage is 0 at the start and 50 once the text is divided, and that the division is the long part of a long text. During that part the bar has nothing new to show, and the label does not move either. A working job and a stuck one look the same to the teacher.

A remaining-time estimate is the first thing that comes to mind, but I reject it. With one jump from 0 to 50 after the longest step, any extrapolation would have no data during the division and would be too pessimistic just after it. Elapsed time is always true, needs nothing from the worker, and changes every second, which is the sign of life that is missing. Finer percentages would have to come from the division itself, which is not this runner's job.

The time needs a caption, a clock and a repeating timer that live as long as the box. The runner's class declaration should stay as it is, so I put this state in the box: a small subclass of QProgressDialog in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and anyone who reaches the box through Progress() still gets a QProgressDialog with the same object name. The alternative is dynamic properties plus a child timer looked up by name, which would spread the same state over string keys that the compiler cannot check.

m_progress keeps its declared type, so the runner needs a cast to reach the new functions. A static_cast is sound because Start is where the box is made, and it will make only the new kind. I keep that cast in one helper, with its justification in a comment, so that Start, Cancel and JobEnded do not each repeat it.

The clock starts where the label is set today, just after reset. At that moment the elapsed time is practically zero, so the label is exactly progressLabel, as now. Starting the clock again for each job also means that a second job never inherits the time of the first, although both use the same box. The timer ticks once a second, but the text is computed from a QElapsedTimer, so a late tick can at worst skip a value and no drift builds up.

I want a threshold, because a counter that appears at once would make a two-second job look slower than it is. Five seconds is roughly when somebody begins to wonder. Take a label "Création de la page…". After 3 seconds the present code shows "Création de la page…", and the new code shows the same. After 12.4 seconds the present code still shows "Création de la page…", while the new code shows "Création de la page… (12 s)".

Past a minute, a bare number of seconds is hard to read, so the format changes to minutes and seconds, with the seconds padded to two digits. At 125 seconds the text in parentheses is "2 min 05 s". At 59 seconds it is still "59 s", and at 60 it becomes "1 min 00 s". I do not add hours: a job of that length would read as 75 minutes, for instance, which is still clear. Keeping the time on the label's own line avoids depending on whether QLabel treats the label as plain or rich text, since a newline would be lost in rich text.

Start's progressLabel has an empty default, so a box with no label is possible. There the parentheses would stand alone and look odd, so the time is shown by itself. The combined text uses the overload of arg that takes both strings at once, so a percent sign inside a caption is not taken for a placeholder.

Cancel needs care. It writes "Annulation…" straight into the label when the box is visible, and with a ticking box the next tick would put the old caption back. Cancel must therefore change the caption that the box keeps, not just the visible text. I let the clock run on rather than stop it, because the contract says a division runs to its end even after a cancel, and that wait is just as silent. Twelve seconds into a job, the message becomes "Annulation… (12 s)"; before five seconds it is the plain "Annulation…" of today.

JobEnded is where the ticking stops, before the box is reset and hidden. Without that, the timer would go on rewriting the label of a hidden box until the next job. While a job runs with its box hidden, a tick only sets the label text, which does not show the dialog, so a box that the teacher has dismissed stays dismissed.

A test should check that a fresh start gives exactly the given label, that Cancel on a visible box gives exactly "Annulation…" within the first seconds, and that a second start shows its own label without a time. The time itself needs a job that outlasts the threshold, so a check of it should look for the caption followed by a time in parentheses, not for one exact second. Any existing check that reads the label early in a job should still hold, since the text before five seconds is the same.

@@ -3,17 +3,90 @@
  * thread. Start creates the progress box once, on first need, and restarts it for each job. The
  * worker gets a pointer to m_cancel and a progress callback through PageJobControl, and the
  * watcher carries its progress back to the box. JobEnded hides the box and emits the result, or an
- * error result when the worker left none.
+ * error result when the worker left none. The box is a JobProgressBox, which adds the elapsed time
+ * to its label once a job lasts, since the percentage stands still while the text is divided.
  */
 #include "ui/main/PageJobRunner.h"
 
 #include "ui/main/LineBreaks.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lexifind {
+
+namespace {
+
+// A job shorter than this shows its label alone.
+constexpr qint64 ElapsedShownAfterMs = 5000;
+constexpr int ElapsedTickMs = 1000;
+
+// "12 s", or "2 min 05 s" from one minute on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress box with a clock: its label is the caption, followed by the time since the job
+// started once that is worth reading. It has no signals or slots of its own, hence no Q_OBJECT.
+class JobProgressBox : public QProgressDialog
+{
+public:
+    explicit JobProgressBox(QWidget *window)
+        : QProgressDialog(window)
+    {
+        m_tick.setInterval(ElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateLabel(); });
+    }
+
+    void StartClock(const QString &caption)
+    {
+        m_clock.start();
+        m_tick.start();
+        SetCaption(caption);
+    }
+
+    // Changes the caption and leaves the clock running.
+    void SetCaption(const QString &caption)
+    {
+        m_caption = caption;
+        UpdateLabel();
+    }
+
+    void StopClock() { m_tick.stop(); }
+
+private:
+    void UpdateLabel()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < ElapsedShownAfterMs)
+            setLabelText(m_caption);
+        else if (m_caption.isEmpty())
+            setLabelText(ElapsedText(elapsed));
+        else
+            setLabelText(QStringLiteral("%1 (%2)").arg(m_caption, ElapsedText(elapsed)));
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Safe for the runner's box, which Start alone creates, always as a JobProgressBox.
+JobProgressBox *AsJobBox(QProgressDialog *progress)
+{
+    return static_cast<JobProgressBox *>(progress);
+}
+
+} // namespace
 
 PageJobRunner::PageJobRunner(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window)
@@ -41,7 +114,7 @@
         return false;
     m_cancel = false;
     if (m_window && !m_progress) {
-        m_progress = new QProgressDialog(m_window);
+        m_progress = new JobProgressBox(m_window);
         m_progress->setObjectName(QStringLiteral("PageJobProgress"));
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setWindowTitle(QStringLiteral("Lexifind"));
@@ -60,7 +133,7 @@
     }
     if (m_progress) {
         m_progress->reset();
-        m_progress->setLabelText(progressLabel);
+        AsJobBox(m_progress)->StartClock(progressLabel);
         m_progress->setMinimumDuration(m_progressDelay);
         // From here the box shows itself once the delay has passed.
         m_progress->setValue(0);
@@ -97,7 +170,7 @@
 {
     m_cancel = true;
     if (m_progress && m_progress->isVisible())
-        m_progress->setLabelText(QStringLiteral("Annulation…"));
+        AsJobBox(m_progress)->SetCaption(QStringLiteral("Annulation…"));
 }
 
 void PageJobRunner::Wait()
@@ -108,6 +181,7 @@
 void PageJobRunner::JobEnded()
 {
     if (m_progress) {
+        AsJobBox(m_progress)->StopClock();
         // Cancelling hides the box; hiding it again does nothing.
         m_progress->blockSignals(true);
         m_progress->reset();
